The throttle tests leave part of the rule about who is held back unpinned. The main case expects exactly the fifth and sixth names of the order, so other numbers of visible characters go untested. The rotation test watches only the order, so it would still pass if the same characters stayed held back after a reshuffle. It is also not checked whether a character off screen uses up one of the four places.

Please cover four, five and eight characters in view, a character leaving the screen and returning, and who is held back after a reshuffle. Existing checks must stay as strict.

The throttle has one central promise: four visible characters animate at full rate, the rest are held back when an idle begins, and the favoured four change now and then. I want the tests to pin that promise from the side a player would notice, which is who is actually held back. At present they do so in only one shape.

The memory test builds its expectation by hand. When the row throttles, it takes `Order()[4]` and `Order()[5]`, sorts the two names and compares them with `HeldBack()`. That is correct for six characters, but it hard-codes the cast size into the expectation. An implementation that held back exactly two characters, whatever the number in view, would satisfy that comparison just as well as one that lets exactly four through.

The rotation test has a different gap. Its closing checks look at the times in `changes`: the first is between 3.5 and 3.6, the later gaps are near 3.5, and there are at most three. Those are statements about when the order moves. They do not say that the held-back set moves with it, so a throttle that shuffled its list but kept working from a stale copy would pass those timing checks.

The third gap is about what the four places count. The off-screen test moves six characters to x 40 and brings `c6` to 0, and its comment says `c6` is then among the first four visible. That is the extreme case, where everybody else is gone. It does not show the ordinary one, where a single favoured character leaves and the next in the order should move up.

For the expectation I want the rule itself in place of two indices. `PastTheFirst(4)` takes the current order, drops the first four names and sorts what is left, because `HeldBack()` walks the characters by number and so lists them in that order. Sorting by text and walking by number agree as long as the numbers have one digit, and the largest cast I use is eight, so `c7` is the last name.

As an example, take the order `c2, c5, c0, c3, c4, c1`. The present lines give `c4, c1`, sorted to `c1, c4`, and `PastTheFirst(4)` gives the same. With a cast of eight in the order `c0` to `c7`, the hand-written pair would give only `c4, c5`, while the helper gives `c4, c5, c6, c7`, which is what the rule demands. With four characters the present lines would index past the end of the vector, whereas the helper returns an empty list.

In the memory test there is one trap in switching to the helper. When the throttle switches itself off, its order is expected to be empty, so the helper yields an empty list without being told about the row. If the order were wrongly empty on a small device, that could weaken the comparison. I therefore assert that the expected list has two names when the row throttles and none otherwise, which keeps the check as strict as it is now.

The new case for the number in view uses four, five and eight characters. Four is the boundary where nobody may be held back, five is the first number where somebody must be, and eight is far enough away to catch a fixed count. I assert the size of the order first and the number held back last, so two empty lists cannot agree by accident. The places run from -9 to 8.5, well inside a view that the room fixture describes as 23.4 units wide.

For leaving and returning, I use the order as read at the start and send its first character to x 40. After two frames, the wait that the existing off-screen test also uses, a fresh idle should hold back `order[0]`, because it is off screen, and `order[5]`, because it is now the fifth visible one. `order[4]` should be free. If off-screen characters did use up a place, `order[4]` would be held back as well and the comparison would fail with three names against two.

Then the character goes back to the x it came from. After two more frames and another fresh idle, the held-back set should be the last two of the order again. The whole sequence takes only a handful of frames after the room is entered, far less than the 3.5 seconds before a reshuffle. I still compare the order with the one read at the start, so that a surprising shuffle shows up as itself and not as a puzzling set of names.

For the reshuffle I prefer waiting on the order to stepping a fixed 3.5 seconds. A fixed wait has to be tuned so that the check never lands on the frame of the shuffle, and the timing is already the subject of the existing rotation test. `StepUntilReshuffled()` steps a frame at a time until the order differs, and it gives up after 600 frames. That is ten seconds at 1/60 s a frame, so it leaves room for a second interval if a shuffle happens to reproduce the same order.

After each of three reshuffles the test starts every idle again, steps once and expects exactly the characters past the first four. This checks both directions: a newly favoured character must have been released, and one that lost its place must be held back. The test also collects the sets it saw and requires more than one, since a shuffle may swap names only within the first four. For six characters a single shuffle keeps the same last two about once in fifteen, so three rounds make an unlucky run very unlikely, and the harness uses a fixed seed, so the result should not vary between runs.

One precondition needs care here. The throttle has a separate rule for three characters or fewer out of the shelf, under which each visible one animates, and the comment on the following test says it applies once the first reshuffle has listed them. I expect the fixture's characters to count as out of the shelf already, but that is set up elsewhere. The reshuffle test therefore calls `SetIsInShelf(false)` on all of them, which keeps it on the limit of four by its own statement.

Two small helpers keep the new cases readable. `PlaceAt` moves a character by name along the row, and the off-screen test can use it too, with the same coordinates of 40 and 0 as today. `HeldBackInAFreshIdle()` joins the restart, the single step and the reading. I considered asserting the invisible mode of the visible characters that are held back as well, but the rule under test is who is held back, and I would only be guessing at a mode that these cases do not establish.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,31 @@
             if (!SkeletonOf(i)->IsVisible()) names.push_back("c" + std::to_string(i));
         return names;
     }
+    // Every idle starts again; who is held back in the frame after it.
+    std::vector<std::string> HeldBackInAFreshIdle() {
+        RestartIdles();
+        H().Step();
+        return HeldBack();
+    }
+    // The characters of the order after its first count, sorted by name as HeldBack lists them.
+    std::vector<std::string> PastTheFirst(size_t count) {
+        std::vector<std::string> names;
+        const auto order = Order();
+        for (size_t k = count; k < order.size(); ++k) names.push_back(order[k]);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Steps until the order changes; false when it has not after ten seconds.
+    bool StepUntilReshuffled() {
+        const auto before = Order();
+        for (int frame = 0; frame < 600; ++frame) {
+            H().Step();
+            if (Order() != before) return true;
+        }
+        return false;
+    }
+    // Moves a character along the row; x = 40 is off screen.
+    static void PlaceAt(const std::string& name, float x) { Object::Find(name).transform().SetPosition({x, 0, 0}); }
     std::vector<std::string> Order() {
         std::vector<std::string> names;
         for (const auto& d : throttle_->Animations()) names.push_back(d->object().Name());
@@ -100,9 +126,8 @@
         EXPECT_EQ(throttle_->Animations().size(), row.throttles ? 6u : 0u);
         RestartIdles();
         H().Step();
-        std::vector<std::string> expected;
-        if (row.throttles) expected = {Order()[4], Order()[5]};
-        std::sort(expected.begin(), expected.end());
+        const auto expected = PastTheFirst(4);
+        ASSERT_EQ(expected.size(), row.throttles ? 2u : 0u);
         EXPECT_EQ(HeldBack(), expected);
         // Well into the idle, nobody is held back afresh; those held keep their reduced mode.
         H().StepSeconds(0.5f);
@@ -128,12 +153,44 @@
     // Brought into view while the others leave it, it is among the first four visible and
     // animates at full rate again.
     auto disabler = Object::Find("c6").GetComponent<world::SkeletonByScreenDisabler>();
-    for (int i = 0; i < 6; ++i) Object::Find("c" + std::to_string(i)).transform().SetPosition({40, 0, 0});
-    Object::Find("c6").transform().SetPosition({0, 0, 0});
+    for (int i = 0; i < 6; ++i) PlaceAt("c" + std::to_string(i), 40);
+    PlaceAt("c6", 0);
     H().Step(2);
     EXPECT_FALSE(Object::Find("c0").GetComponent<world::SkeletonByScreenDisabler>()->IsVisibleOnScreen);
     EXPECT_TRUE(disabler->IsVisibleOnScreen);
     EXPECT_TRUE(SkeletonOf(6)->IsVisible());
+}
+
+// The limit does not depend on how many are in view: with four nobody is held back, with more
+// each one after the first four of the order is.
+TEST_F(AnimationDisablerTest, FourFiveAndEightInViewMeetTheSameLimit) {
+    const std::vector<float> places = {-9, -6.5f, -4, -1.5f, 1, 3.5f, 6, 8.5f};
+    for (int count : {4, 5, 8}) {
+        SCOPED_TRACE(count);
+        Enter(2048, std::vector<float>(places.begin(), places.begin() + count));
+        ASSERT_EQ(Order().size(), static_cast<size_t>(count));
+        const auto held = HeldBackInAFreshIdle();
+        EXPECT_EQ(held, PastTheFirst(4));
+        EXPECT_EQ(held.size(), static_cast<size_t>(count - 4));
+    }
+}
+
+// The four are counted among the visible: one that leaves the screen gives its place to the
+// next of the order, and takes it back on its return.
+TEST_F(AnimationDisablerTest, ACharacterOffScreenTakesNoPlaceAmongTheFour) {
+    Enter(2048, kSixInView);
+    const auto order = Order();
+    ASSERT_EQ(order.size(), 6u);
+    const float home = Object::Find(order[0]).transform().Position().x;
+    PlaceAt(order[0], 40);
+    H().Step(2);
+    std::vector<std::string> expected = {order[0], order[5]};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(HeldBackInAFreshIdle(), expected) << order[4] << " has the free place";
+    PlaceAt(order[0], home);
+    H().Step(2);
+    EXPECT_EQ(HeldBackInAFreshIdle(), PastTheFirst(4));
+    EXPECT_EQ(Order(), order) << "no reshuffle in between";
 }
 
 // The order changes only at a reshuffle, the first one once 3.5 s have passed.
@@ -159,6 +216,24 @@
     EXPECT_LT(changes.front(), 3.6f);
     for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 3.5f, 0.1f);
     EXPECT_LE(changes.size(), 3u);
+}
+
+// Who is held back follows the order: after a reshuffle the new first four animate at full
+// rate, and those behind them are held back at their next idle.
+TEST_F(AnimationDisablerTest, AReshuffleChangesWhoIsHeldBack) {
+    Enter(2048, kSixInView);
+    // All out of the shelf, so the limit of four applies.
+    for (int i = 0; i < count_; ++i) Object::Find("c" + std::to_string(i)).GetComponent<objects::Character>()->SetIsInShelf(false);
+    std::set<std::vector<std::string>> seen;
+    seen.insert(HeldBackInAFreshIdle());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(StepUntilReshuffled());
+        const auto held = HeldBackInAFreshIdle();
+        EXPECT_EQ(held, PastTheFirst(4));
+        seen.insert(held);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the same characters are held back all the time";
 }
 
 // With three characters or fewer out of the shelf, each visible one animates at full rate once
